The scene set-up in the FollowOnScreen test is hard to follow. `PlacedButtons` builds the camera, the plot, the canvas and every button in one long body, so the camera's placement and each button's components hide the few steps that matter. The button height is also written twice, once where the button is sized and once in the check that two buttons are clear of each other, and the two can drift apart unnoticed. Make the set-up read as short named steps and give the button size a single source. The scene and the checks must stay as they are.

`PlacedButtons` does two jobs at once. It tells the story of the test, which is an engine, a camera, a plot, a canvas, some buttons and one frame, and it also spells out how the camera and each button are made. Five lines tag, place, turn and configure the camera, and the loop body has six statements that build a button, size it, attach `FollowOnScreen` and remember the object. A reader who wants to know what differs between the call with two buttons and the call with one has to read through all of that to find that only the loop count changes.

The second weakness matters more for correctness. The button gets `sizeDelta = {120, 80}` in the loop, while the check compares the vertical distance with `80.0f - 1e-3f`. Nothing connects these two values of 80. The check means that the second button is clear of the first, so its bound is really the button height less a small tolerance, but the code only says so to someone who remembers the size in the helper.

Example values show the risk. With the height of 80, the bound is 79.999, and a distance of 80 passes. Suppose someone changes the size to `{120, 100}` and leaves the check alone. The bound is still 79.999, so two buttons 85 apart pass although they overlap by 15. With the bound taken from a shared `kButtonSize`, the same change moves it to 99.999, and a distance of 85 fails as it should. In the other direction, a height of 60 makes the present check reject a correct distance of 60, whereas the shared value gives a bound of 59.999 and accepts it. For today's size, both forms compute 80.0f minus 1e-3f, so the check is neither looser nor stricter.

I put the size into a `constexpr glm::vec2` at the top of the anonymous namespace, and both the button and the check read it. The comparison mixes a size in canvas units with positions in screen pixels. That is sound here because the canvas object gets only a `Canvas` component, and the scale factor is 1 without a scaler. I state this in the comment on the constant, since someone who adds a scaler to this scene has to scale the bound too.

For the set-up, I move the camera into `AddGameCamera` and one button into `AddButton`. A fixture class is the obvious alternative, but it does not fit well: the test needs one engine to be gone before the next one runs, and a local `engine::Engine` inside `PlacedButtons` gives exactly that lifetime. The helpers therefore take the engine by reference and own nothing. `AddButton` returns the new object, so the loop shrinks to one statement that collects the pointers.

I also consider dropping the `made` list and reading the positions from the canvas's children. That saves a line or two, but it ties the result to the sibling order and to the canvas having no other children. The test relies on `two[0]` being the button made first, so I keep the explicit list, which guarantees that order by itself.

The order of creation has to stay as it is: the camera first, then the plot, the canvas and the buttons. Inside a button, `RectTransform` still comes before `FollowOnScreen`, and `target` and `keepInside` are set before the frame runs. Components with equal execution order run in registration order, so shuffling these calls could change which button is placed first. The existing test already pins down what matters, namely the equal x, the vertical clearance and the lone button landing where the first of the pair went. I see no need for a further case, because the scene it builds is the same.

@@ -17,29 +17,41 @@
 
 namespace {
 
+// The size of each button in canvas units, which are pixels on a canvas without a scaler.
+constexpr glm::vec2 kButtonSize{120.0f, 80.0f};
+
+// The main camera, looking down the road.
+void AddGameCamera(engine::Engine& engine) {
+    engine::SceneObject& cam = engine.CreateObject("Game Camera");
+    cam.tag = "MainCamera";
+    cam.transform().SetPosition({0, 14, -4});
+    cam.transform().SetRotation(engine::FromEulerDegrees({60, 0, 0}));
+    cam.AddComponent<engine::Camera>().fieldOfView = 50;
+}
+
+// A button on `canvas` that follows `plot` and is kept inside the screen.
+engine::SceneObject& AddButton(engine::Engine& engine, engine::SceneObject& canvas,
+                               engine::SceneObject& plot) {
+    engine::SceneObject& button = engine.CreateObject("Button", &canvas.transform());
+    button.AddComponent<engine::RectTransform>().sizeDelta = kButtonSize;
+    auto& follow = button.AddComponent<FollowOnScreen>();
+    follow.target = &plot.transform();
+    follow.keepInside = true;
+    return button;
+}
+
 // An engine with the main camera looking down the road and a screen canvas with `buttons` buttons
 // that all follow one plot in view; the buttons' places after one frame.
 std::vector<glm::vec2> PlacedButtons(int buttons) {
     engine::Engine engine;
     engine::Screen::SetSize(720, 1280);
-    engine::SceneObject& cam = engine.CreateObject("Game Camera");
-    cam.tag = "MainCamera";
-    cam.transform().SetPosition({0, 14, -4});
-    cam.transform().SetRotation(engine::FromEulerDegrees({60, 0, 0}));
-    cam.AddComponent<engine::Camera>().fieldOfView = 50;
+    AddGameCamera(engine);
     engine::SceneObject& plot = engine.CreateObject("Plot");
     plot.transform().SetPosition({0, 0, 8});
     engine::SceneObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     std::vector<engine::SceneObject*> made;
-    for (int i = 0; i < buttons; ++i) {
-        engine::SceneObject& button = engine.CreateObject("Button", &canvas.transform());
-        button.AddComponent<engine::RectTransform>().sizeDelta = {120, 80};
-        auto& follow = button.AddComponent<FollowOnScreen>();
-        follow.target = &plot.transform();
-        follow.keepInside = true;
-        made.push_back(&button);
-    }
+    for (int i = 0; i < buttons; ++i) made.push_back(&AddButton(engine, canvas, plot));
     engine.RunFrame(1.0 / 60.0);
     std::vector<glm::vec2> at;
     for (const engine::SceneObject* b : made) at.emplace_back(b->transform().Position());
@@ -51,7 +63,7 @@
     const std::vector<glm::vec2> two = PlacedButtons(2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_FLOAT_EQ(two[1].x, two[0].x);
-    EXPECT_GE(std::abs(two[1].y - two[0].y), 80.0f - 1e-3f);
+    EXPECT_GE(std::abs(two[1].y - two[0].y), kButtonSize.y - 1e-3f);
     // Alone in an engine that runs after that one, in a frame of the same number: it stays over its plot,
     // where the first button of the other engine went.
     const std::vector<glm::vec2> one = PlacedButtons(1);
